setCadAutoProdLoja gives the same print settings to every sellable product in the range, so registering a few new products also overwrites the port, address and cancel flag already set for the others. Let callers pass an eighth argument, "S" or "N", under the same published name. "S" works as today. "N" registers the missing products and leaves those already in the store untouched. It returns how many were added, which is 0 when all were already there; a range with no products remains an error. Any other value is refused. Seven-argument calls must keep their current behaviour.

Today setCadAutoProdLoja runs two statements with one parameter set. The UPDATE writes CDPORIMPPROD, DSENDIMPPROD and IDIMPCANITEM for every product of the range that the store already has, and the INSERT then registers the rest. Nothing in the seven arguments lets a caller ask for the second half alone. If someone has pointed one product at a different printer and later runs the method over the whole group to pick up new items, that individual setting is lost without any warning.

The INSERT already does what the missing mode needs. Its NOT EXISTS condition on CDFILIAL, CDLOJA and CDPRODUTO skips any product with a row in PRODLOJA, whether or not the UPDATE has just touched that row. So the mode that keeps existing settings is the present method with the UPDATE left out, and I don't need a second INSERT or a different range subquery.

For the interface I prefer one more argument under the same published name to a new method name. The registry allows a name to be declared once per argument count, precisely so that a method that grew arguments keeps answering its old callers. The access rules for calls are probably looked up by object and method name, so keeping the name and leaving cdFilial as the first argument is the least disruptive choice. That still has to be checked against the scope rules, because I am inferring it.

In C++ the two forms cannot share a name as easily. def deduces the argument types from a member function pointer, and an overloaded name would make that deduction ambiguous unless I added a cast. I therefore give the eight-argument form its own C++ name, setCadAutoProdLojaSobrepoe, and publish it as "setCadAutoProdLoja". The seven-argument method becomes a single call that passes "S", so there is one body and the two forms cannot drift apart.

The new argument is a string holding "S" or "N", checked with requireYesNo, because the rest of this interface already passes its cancel flag that way. A Boolean argument would also be possible, but it would mix two conventions in one call. The check comes after arvRange and printSettings and before requireStore, so a call with several mistakes still reports a bad range or port first. A seven-argument call always passes "S" and can never fail this check.

The part that is easy to miss is the test for zero. Today changed + added == 0 can only mean that the range selected no product, since each selected product is either updated or inserted. Without the UPDATE that reasoning no longer holds: a range whose products are all registered already also gives zero. Leaving the condition alone would answer that call with "Não há produtos da filial ...", which is false, and would report a perfectly good outcome as a failure.

So when the total is zero and the argument is "N", I ask the range subquery itself whether it returns a row, using exists. If it does, the method commits and returns 0; if it doesn't, the same error as today is thrown. With "S" the extra query is skipped, because zero still has a single meaning there. The query gets its own three parameters, P_CDFILIAL, P_INI and P_FIM, rather than the shared set. The comment on that set stresses that each statement uses all seven names, and binding names that a text doesn't contain may well be refused.

Take the case from the existing comment: five products in the range, two already registered. Under the present lines the UPDATE changes two and the INSERT adds three, for a total of 5, and the two old rows lose their settings. With "S" that stays the same. With "N" changed stays at 0, added is 3, the result is 3, and the two old rows keep their port, address and flag. If "N" is then called again on the same range, both counts are 0, the range still returns products, and the result is 0.

Several comments need to follow the change. The one about the parameter set speaks of both statements below, the one on the subquery says that both statements embed it, and the one on NOT EXISTS mentions only products the UPDATE has handled. The order of UPDATE before INSERT still matters for "S", so that explanation stays, with the count for "N" beside it.

A test should pin down the five-product case through both forms: 5 with seven arguments and with "S", and 3 with "N", reading back the two existing rows to show that they changed in the first case and did not in the second. It should also cover "N" on a fully registered range returning 0, "N" on a range without products failing with the present message, and a value such as "X" or an empty string being refused with nothing written. Calling by the published name with seven and with eight arguments would confirm that both declarations are reachable.

@@ -61,6 +61,9 @@
     def("getProdLoja", &RdmProdutoLoja::getProdLoja);
     def("setExcluiProdLoja", &RdmProdutoLoja::setExcluiProdLoja);
     def("setCadAutoProdLoja", &RdmProdutoLoja::setCadAutoProdLoja);
+    // The same published name with an eighth argument; the registry picks the form by the number
+    // of arguments. The C++ names differ because def cannot take an overloaded one.
+    def("setCadAutoProdLoja", &RdmProdutoLoja::setCadAutoProdLojaSobrepoe);
     def("getValProdLoja", &RdmProdutoLoja::getValProdLoja);
     def("setIncluiProdLoja", &RdmProdutoLoja::setIncluiProdLoja);
     def("setEditaProdLoja", &RdmProdutoLoja::setEditaProdLoja);
@@ -111,16 +114,28 @@
   int setCadAutoProdLoja(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja,
                          const std::string& arvIni, const std::string& arvFim, const std::string& port,
                          const std::string& address, const std::string& cancel) {
+    return setCadAutoProdLojaSobrepoe(db, cdFilial, cdLoja, arvIni, arvFim, port, address, cancel, "S");
+  }
+
+  // The same with a choice about the products already registered in the store: `overwrite` "S"
+  // changes their print settings too, "N" leaves them as they are and only registers the missing
+  // products. Returns the number of products written, which with "N" may be 0.
+  int setCadAutoProdLojaSobrepoe(DbConnection& db, const std::string& cdFilial, const std::string& cdLoja,
+                                 const std::string& arvIni, const std::string& arvFim, const std::string& port,
+                                 const std::string& address, const std::string& cancel,
+                                 const std::string& overwrite) {
     const ArvRange r = arvRange(arvIni, arvFim);
     const PrintSettings s = printSettings(port, address, cancel);
+    requireYesNo(overwrite, "Sobrepõe produtos já cadastrados");
     requireStore(db, cdFilial, cdLoja);
-    // One parameter set serves both statements below, and each of them uses all seven names. An
+    // One parameter set serves the update and the insert, and each of them uses all seven names. An
     // empty address is bound as a default Variant() instead of an empty string.
     const SqlParams p{{"P_CDFILIAL", cdFilial}, {"P_CDLOJA", cdLoja},
                       {"P_INI", r.start},       {"P_FIM", r.end},
                       {"P_PORTA", s.port},      {"P_ENDERECO", s.address.empty() ? Variant() : Variant(s.address)},
                       {"P_IDCAN", s.cancel}};
-    // Both statements embed this same subquery, so they work on the same products. Tree codes are
+    // The update, the insert and the check for an empty range all use this same subquery, so they
+    // work on the same products. Tree codes are
     // compared with both ends included, and lastLevelCondition keeps the groups of the tree out.
     const std::string inRange =
         "SELECT P.CDPRODUTO FROM PRODUTO P JOIN PRODFILIAL PF ON PF.CDPRODUTO = P.CDPRODUTO AND PF.CDFILIAL = :P_CDFILIAL "
@@ -129,14 +144,19 @@
     DbTransaction tx(db);
     // The update must run before the insert. With five products in range and two already
     // registered, it changes two and the insert adds three, giving 5. In the reverse order the
-    // update would also hit the three new rows and the total would be 8.
-    const auto changed = db.execute(
-        "UPDATE PRODLOJA SET CDPORIMPPROD = :P_PORTA, DSENDIMPPROD = :P_ENDERECO, IDIMPCANITEM = :P_IDCAN "
-        "WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND CDPRODUTO IN (" +
-            inRange + ")",
-        p);
+    // update would also hit the three new rows and the total would be 8. With "N" there is no
+    // update, and the same range gives 3.
+    std::int64_t changed = 0;
+    if (overwrite == "S") {
+      changed = db.execute(
+          "UPDATE PRODLOJA SET CDPORIMPPROD = :P_PORTA, DSENDIMPPROD = :P_ENDERECO, IDIMPCANITEM = :P_IDCAN "
+          "WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA AND CDPRODUTO IN (" +
+              inRange + ")",
+          p);
+    }
     // The casts give the parameters a type, since in a select list they have no target column
-    // beside them to take it from. NOT EXISTS skips the products that the update has just handled.
+    // beside them to take it from. NOT EXISTS skips the products already registered: with "S" the
+    // update has just handled them, with "N" they keep their settings.
     const auto added = db.execute(
         "INSERT INTO PRODLOJA (CDFILIAL, CDLOJA, CDPRODUTO, CDPORIMPPROD, DSENDIMPPROD, IDIMPCANITEM) "
         "SELECT CAST(:P_CDFILIAL AS VARCHAR(4)), CAST(:P_CDLOJA AS VARCHAR(10)), R.CDPRODUTO, "
@@ -146,10 +166,16 @@
             ") R WHERE NOT EXISTS (SELECT 1 FROM PRODLOJA X WHERE X.CDFILIAL = :P_CDFILIAL "
             "AND X.CDLOJA = :P_CDLOJA AND X.CDPRODUTO = R.CDPRODUTO)",
         p);
-    // Zero here means that the range selected no product at all, because any selected product is
-    // either updated or inserted. The message shows the limits as the caller typed them, not the
-    // values of r.
-    if (changed + added == 0)
+    // With "S", zero means that the range selected no product at all, because any selected product
+    // is either updated or inserted. With "N" it may also mean that all of them were registered
+    // already, which is no error, so the range itself is queried. That query has three of the
+    // seven names and gets only those. The message shows the limits as the caller typed them, not
+    // the values of r.
+    const bool emptyRange =
+        changed + added == 0 &&
+        (overwrite == "S" ||
+         !exists(db, inRange, {{"P_CDFILIAL", cdFilial}, {"P_INI", r.start}, {"P_FIM", r.end}}));
+    if (emptyRange)
       throw ERequestError("Não há produtos da filial " + cdFilial + " entre " + trim(arvIni) + " e " + trim(arvFim) +
                           ".");
     tx.commit();
